When a point cloud has too many dots for the arena, the sample can come out much smaller than the limit. The grid search keeps one dot per occupied cell, and on regularly spaced clouds the number of occupied cells jumps from well under the limit to well over it. The room in between goes unused, although dots are being dropped. A thinned cloud should use the whole limit: the grid's dots stay, and further distinct dots, spread through the cloud's order, fill what is left. Dots must stay in order, and the same cloud must still give the same sample.

The sampler first reduces the dots to one per vertex, and gives up early if that already brings them within `most`. Otherwise it searches for the finest grid whose occupied cells still fit, and `best` ends up holding the first dot of each of those cells. Whatever `best` contains at the end becomes the mesh's dots. Nothing compares its size with `most` once the search is over, so any shortfall is simply accepted.

The shortfall comes from the count of occupied cells not growing smoothly with fineness. For a scattered cloud a slightly finer grid adds a few cells, and the search lands close to `most`. For a cloud on a regular lattice, whole rows and columns of dots separate at the same fineness. The count then leaps, and if `most` lies inside the leap, no number of search steps can reach it. More steps would only locate the leap more exactly.

A small case shows this. Take nine dots at x and y of 0, 1 and 2, in row order and numbered 0 to 8, with `most` equal to 8. By my working, which rests on how the cell index is clamped at the far side and which a test should confirm, a grid of at least two but fewer than three cells a side puts coordinate 0 in one cell and coordinates 1 and 2 in the next. That gives four occupied cells. From three cells a side upward all nine dots stand apart, which is one too many.

So today the sample for that input is dots 0, 1, 3 and 4: half the limit, with everything at coordinate 2 gone in both directions. The user loses five dots where only one had to go, and the shape's far edges go with them. The caller passes `dots_that_fit(conversion.arena_bytes)` as the limit, so in practice the unused part is arena space that was set aside for exactly these dots.

The search already produces what I need to fill the gap. Each grid that turns out too fine lowers `more`, and its dots are then thrown away. If I keep the latest of them in `finer`, I have the sample of the coarsest grid found too fine, at no cost in extra passes. It holds more than `most` dots, and they are still spread one to a cell. Those of them that `best` lacks are the natural candidates for the spare room.

There are always enough candidates. `finer` has more than `most` dots, and removing the ones also in `best` takes away at most `best.size()`, so more than `most - best.size()` remain. One case needs care: if no grid tried is too fine, because some distinct dots lie extremely close together, `finer` stays empty. Then I offer `dots` itself, which also has more than `most` entries because of the early return above. The result therefore has exactly `most` dots whenever the limit is above 0 and dots are dropped.

Taking the first candidates until the room is full would be simpler, but it would crowd the additions into whatever part of the cloud comes first in the file. I take them at even steps through their order instead. `at_even_steps` keeps a running sum: each candidate adds `count`, and each one taken subtracts the number of candidates. Starting from half that number moves the picks away from the ends, so that a single pick comes from the middle. This takes exactly `count` dots, and because the sum stays below twice the number of candidates, it needs no large product that could overflow a narrow `size_t`.

In the nine-dot case the candidates are dots 2, 5, 6, 7 and 8, and the room is 4. The sum starts at 2 and the steps take 2, 5, 7 and 8. The sample becomes 0, 1, 2, 3, 4, 5, 7 and 8, so only dot 6 is lost and both far edges are present again. With `most` equal to 4 the grid's four dots fill the limit by themselves, `topped_up` is not called, and the sample stays 0, 1, 3 and 4.

I also consider running the grid search again on the dots left over, with the remaining room as its limit. That would spread the additions by position rather than by order, but the second search can fall short for the same reason as the first. It would have to repeat, at the full cost of a search each time, with no small bound on the number of rounds. Even steps through a sample that is already one dot per cell seem a fair compromise, though they spread by file order and do not promise equal spacing.

Order matters too, since the opening comment ties the repeatability of the sample to it. Appending the additions to `best` would be repeatable but would break the order of the dots. So `topped_up` marks the vertices of the sample and of the additions, then walks `dots` once and keeps the marked ones. The dots are distinct by vertex at that point, so a mark identifies exactly one dot, and each keeps its own colour. No step depends on the iteration order of a hash table.

The return value and the limit of 0 need no change: with `most` at 0 the block is skipped, and the function still empties the dots and returns true. The fallback to the first dot runs before the top-up, so it counts against the room. The opening comment has to describe the extra dots, and the comment on the search range should mention the grid kept beside the best one. It also speaks of a power of two cells a side, which does not fit bounds narrowed by a geometric mean, so I drop that phrase there.

A test should pin the nine-dot case at limits 8 and 4 with the exact dots, and check that a larger lattice yields exactly `most` dots in their original relative order. It should also cover a cloud with a few nearly coincident dots, so that the fallback to `dots` is used, and run one cloud twice to compare the samples. One thing is still to be checked: a mesh that draws polygons or segments beside its dots has less spare arena after this. The limit is defined for dots alone, so the caller probably handles that already.

@@ -1,8 +1,9 @@
 /*
  * Thins a point cloud to what one arena holds. Repeated dots on one vertex are first reduced to
  * one each. A search over grid fineness then finds the finest cubic grid on the cloud's box whose
- * occupied cells number no more than the limit, keeping the first dot of each cell. Because each
- * pass keeps dots in their order, the same dots always give the same sample.
+ * occupied cells number no more than the limit, keeping the first dot of each cell. Room that this
+ * grid leaves under the limit goes to dots of the coarsest grid found too fine, taken at even steps.
+ * Because each pass keeps dots in their order, the same dots always give the same sample.
  */
 #include "convert/core/dot_sample.h"
 
@@ -61,6 +62,22 @@
   return kept;
 }
 
+// Marks, by vertex number, the vertices that the dots stand on.
+std::vector<bool> marks_of(const std::vector<Dot>& dots, size_t vertices) {
+  std::vector<bool> marks(vertices, false);
+  for (const Dot& d : dots) marks[d.vertex] = true;
+  return marks;
+}
+
+// The dots whose vertex is marked, or those whose vertex is not, in the dots' order.
+std::vector<Dot> with_mark(const std::vector<Dot>& dots, const std::vector<bool>& marks, bool marked) {
+  std::vector<Dot> out;
+  for (const Dot& d : dots) {
+    if (marks[d.vertex] == marked) out.push_back(d);
+  }
+  return out;
+}
+
 // Keeps the first dot on each vertex, with its colour; later dots on the same vertex are dropped.
 std::vector<Dot> distinct(const std::vector<Dot>& dots, size_t vertices) {
   std::vector<bool> seen(vertices, false);
@@ -70,6 +87,32 @@
     seen[d.vertex] = true;
   }
   return out;
+}
+
+// Takes `count` of the dots at even steps through their order; there must be at least that many.
+std::vector<Dot> at_even_steps(const std::vector<Dot>& dots, size_t count) {
+  std::vector<Dot> out;
+  out.reserve(count);
+  // Each dot adds `count` to the sum and each dot taken subtracts dots.size(), so that exactly
+  // `count` are taken. Starting at half of dots.size() keeps the steps clear of the ends.
+  size_t sum = dots.size() / 2;
+  for (const Dot& d : dots) {
+    sum += count;
+    if (sum < dots.size()) continue;
+    sum -= dots.size();
+    out.push_back(d);
+  }
+  return out;
+}
+
+// Fills the sample up to `most` with dots of `finer` that it lacks. `finer` holds more than `most`
+// dots, so there are always enough. The result is in the order of `dots`, which are distinct.
+std::vector<Dot> topped_up(const std::vector<Dot>& dots, const std::vector<Dot>& sample,
+                           const std::vector<Dot>& finer, size_t most, size_t vertices) {
+  std::vector<bool> marks = marks_of(sample, vertices);
+  const std::vector<Dot> spare = with_mark(finer, marks, false);
+  for (const Dot& d : at_even_steps(spare, most - sample.size())) marks[d.vertex] = true;
+  return with_mark(dots, marks, true);
 }
 
 }  // namespace
@@ -87,11 +130,14 @@
   std::vector<Dot> dots = distinct(mesh.dots, mesh.positions.size());
   if (dots.size() <= most) return false;
   std::vector<Dot> best;
+  // The dots of the coarsest grid found too fine; empty while every grid tried has fitted.
+  std::vector<Dot> finer;
   // A limit of 0 leaves no dots and still reports that some were dropped.
   if (most > 0) {
     const Box box = box_of(mesh, dots);
     // The finest grid whose occupied cells still fit, found by halving the
-    // range of cells a side (a power of two cells a side at most 2^21).
+    // range of cells a side (at most 2^21). The coarsest grid found too fine
+    // is kept beside it, to fill the room that the best one leaves.
     double fewer = 1.0, more = 2097152.0;
     for (int step = 0; step < kSearchSteps; ++step) {
       // The geometric mean of the two bounds bisects the exponent rather than the count.
@@ -102,10 +148,15 @@
         best = std::move(kept);
       } else {
         more = cells;
+        finer = std::move(kept);
       }
     }
     // When no grid tried was coarse enough, the first dot alone is kept.
     if (best.empty()) best.push_back(dots[0]);
+    // When no grid tried was too fine, any of the distinct dots may fill the room.
+    if (best.size() < most) {
+      best = topped_up(dots, best, finer.empty() ? dots : finer, most, mesh.positions.size());
+    }
   }
   mesh.dots = std::move(best);
   return true;
